The unified compiler accepts dict displays and return-type checks with too many parts and silently ignores the surplus. A dict entry of three parts compiles as its first two, and a CheckReturn with a third operand compiles as if that operand were absent. Both should be refused with a SyntaxError that says how many parts or operands were given, so that a malformed tree does not compile into wrong code.

For a DictLiteral, compile_display hands the elements straight to the shared compile_dict_display, and compile_check_return likewise forwards its operands untouched. The shared constructs read a dict entry through its children 0 and 1, and a CheckReturn through operands 0 and 1. Missing parts already fail there, but nothing looks past the second position, so surplus parts disappear without an error. This matters because the compiler also takes trees of Python objects, which can be built by hand and need not have the shape that the parser would give them.

Take a dict display with the single entry ["a", 1, 2]. Today it compiles the key and the 1, then builds a dict of one entry, and the 2 is lost. With the check it fails with SyntaxError "dict entry at index 0 has 3 parts, expected a key and a value". Similarly, CheckReturn with a call, "int" and "str" checks only against int today. It will report "CheckReturn takes a call and an annotation text, got 3 operands".

I put the checks in these two wrappers and not in the shared templates, because those serve the pure compiler as well, and its handling of surplus parts is a separate question. As a result, a program that the pure compiler accepts on its own never meets these checks. SyntaxError fits because the shared CheckReturn code already uses that kind for a missing call or annotation. The texts stay beside the checks, since each is used once and fmt can fill in the count.

The dict check deliberately looks only for more than two parts. If node_children fails for an entry, or returns fewer than two parts, the entry goes on to the existing reader, which reports it as it does now. An empty display passes the loop untouched, and list and tuple displays never enter it, because any number of elements is valid for them. The cost is one extra read of each entry's children, which is small next to compiling the key and the value.

Both checks run before anything is compiled, so a refused construct emits no code of its own. This does affect which error wins: if a tree has a surplus part and also a key, value or call that fails to compile, the surplus is now reported first. I accept that, because the shape of the construct is wrong whatever its parts contain. Tests should pin both messages, including an overlong entry at index 1 after a valid one. They should also confirm that two-part entries, an empty dict and a two-operand CheckReturn still compile, and that a one-part entry keeps its present error.

@@ -54,8 +54,30 @@
   return compile_call(s, operands[0], args, kwargs, tail);
 }
 
+namespace {
+
+// The dict display reads children 0 and 1 of an entry and would drop any further one silently,
+// so a longer entry is refused here. An entry that is too short or has no readable children is
+// left to the display's own reader, which reports it.
+Status check_dict_entries(const std::vector<NodeRef>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto parts = node_children(entries[i]);
+    if (parts && parts->size() > 2) {
+      return compile_error(PyExc_SyntaxError,
+                           fmt::format("dict entry at index {} has {} parts, expected a key and a value", i,
+                                       parts->size()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status compile_display(UnifiedState& s, IROpCode which, const std::vector<NodeRef>& elements) {
-  if (which == IROpCode::DictLiteral) return engine::constructs::compile_dict_display(s, elements);
+  if (which == IROpCode::DictLiteral) {
+    if (auto checked = check_dict_entries(elements); !checked) return checked;
+    return engine::constructs::compile_dict_display(s, elements);
+  }
   // Any opcode other than DictLiteral and ListLiteral builds a tuple here, so callers must pass
   // only display opcodes.
   return engine::constructs::compile_build(s, which == IROpCode::ListLiteral ? OpCode::BuildList : OpCode::BuildTuple,
@@ -63,6 +85,13 @@
 }
 
 Status compile_check_return(UnifiedState& s, const std::vector<NodeRef>& operands) {
+  // The construct reads operands 0 and 1 and reports a missing one itself; a further operand
+  // would be dropped silently.
+  if (operands.size() > 2) {
+    return compile_error(PyExc_SyntaxError,
+                         fmt::format("CheckReturn takes a call and an annotation text, got {} operands",
+                                     operands.size()));
+  }
   return engine::constructs::compile_check_return(s, operands);
 }
 
